The unique-name test switches the process to UTC so that its time-stamped name is predictable, but it leaves the C library on UTC when it finishes. TZ itself is put back, yet the library still holds the zone it last read. A later test in the same process that formats local time can therefore get UTC hours, depending on test order. Local time should return to the earlier zone when the test ends, and a check should prove it. The test should also show that the stamp follows the local zone, since UTC alone cannot tell local time from UTC.

The unique-name test sets TZ through a `testenv::EnvVar` called `utc` and then calls `::tzset()`. The environment variable is handled properly, because `EnvVar` restores the old value in its destructor. The zone inside the C library is separate state, though. `::tzset()` reads TZ and stores the result for the process, and nothing here calls it again after `utc` is destroyed. When the test ends, the environment names the old zone while the library still converts with UTC.

Whether this shows depends on which function a later reader uses. `localtime` must behave as though it called `tzset`, so it recovers by itself. POSIX does not require that of `localtime_r`, and common implementations keep using the zone that was loaded before. Any later test in the same process that goes through `localtime_r` can therefore see UTC. If each test runs in its own process the leak stays hidden, which makes it a problem of order and of how the test binary is started.

Take a process started with `TZ=XST-2`, a POSIX zone string for two hours east of UTC, and the test's own moment 1773066301, which is 14:25:01 UTC. Before the test, `localtime_r` gives hour 16. After it, with the present lines, TZ says `XST-2` again, but `localtime_r` can still give hour 14. With a `::tzset()` after TZ is restored, it gives 16 again.

The order is what matters: the variable has to be restored first, and `::tzset()` has to run second. A bare `::tzset()` as the last statement of the test would run while `utc` is still alive, so it would only load UTC once more. Wrapping the body in a block and calling `::tzset()` after it would work on the normal path, but an exception in the body would skip the call. I prefer a small class, `LocalZone`, that holds the `EnvVar` in a `std::optional`. Its constructor sets TZ and calls `::tzset()`, and its destructor resets the optional and then calls `::tzset()`. `EnvVar` is shared test support for any variable, so knowledge of the zone does not belong in it.

The second weakness is in what the stamp check proves. The header promises local time, but under UTC a stamp made from local time and one made from UTC are the same text, `default_20260309_142501.m3u`. An implementation that used UTC by mistake would pass. Asking for the same moment under `XST-2` separates the two, because the expected name becomes `default_20260309_162501.m3u`. That name is still free in the folder, so it carries no `(1)` suffix.

That check fits at the end of the existing test, where the numbered names and the UTC stamp are already taken. It sits in an inner scope with its own `LocalZone`, nested inside the UTC one. Once the scope closes, the test asks again and expects `default_20260309_142501(1).m3u`, so the helper must be back in UTC for that to hold. Nesting works because each `EnvVar` remembers the value it found, and the scopes unwind in reverse order.

I also want the restoration pinned without going through the playlist code, since how that code converts the time still has to be checked; if it calls `localtime`, the nested check would pass even with a careless helper. A separate test therefore reads the hour with `localtime_r` directly. It expects 16 under an outer `XST-2`, 14 under an inner `UTC`, and 16 again after the inner zone ends. On a library whose `localtime_r` rereads TZ each time, the test still passes but proves less, which is harmless.

`XST-2` is a made-up abbreviation with an explicit offset, so the expected hours do not depend on a named zone in the system's zone database or on daylight saving rules. In POSIX notation the minus sign means east of Greenwich, which is easy to read backwards, so a comment should say so. The file also uses `std::time_t` and will now use `std::tm` and `std::optional`, so `<ctime>` and `<optional>` should be included directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "player/gridhost.h"
 #include "player/playlistfolder.h"
@@ -16,6 +18,29 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Makes `zone` the local time zone while it lives. The C library keeps the zone it last read from
+// TZ, so tzset has to run after TZ is set and once more after TZ is put back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~LocalZone() {
+        tz_.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<testenv::EnvVar> tz_;
+};
+
+// The local hour of `at`. Unlike localtime, localtime_r need not read TZ again by itself.
+int localHour(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local.tm_hour;
+}
 
 struct Chooser : ui::TForm {
     // Sorted is set before any items arrive, so ListFileDir's entries come out ordered.
@@ -34,14 +59,31 @@
     // Once every numbered name from 1 to 1000 is taken, the name falls back to a time stamp of the
     // given time.
     for (int i = 2; i <= 1000; ++i) dir.file("default(" + std::to_string(i) + ").m3u");
-    // Fixing the zone and calling tzset makes a stamp formed from local time reproducible.
-    testenv::EnvVar utc("TZ", "UTC");
-    ::tzset();
+    // Fixing the zone makes a stamp formed from local time reproducible.
+    LocalZone utc("UTC");
     std::time_t at = 1773066301;  // 2026-03-09 14:25:01 UTC
     EXPECT_EQ(player::GenerateUniqueM3UFileName(dir.path, at), "default_20260309_142501.m3u");
     dir.file("default_20260309_142501.m3u");  // a second playlist within the same second
     // A taken stamp gets a "(1)" suffix just as the plain name does.
     EXPECT_EQ(player::GenerateUniqueM3UFileName(dir.path, at), "default_20260309_142501(1).m3u");
+    {
+        // The stamp is local time: two hours east of UTC the same moment gives a name still free.
+        LocalZone east("XST-2");
+        EXPECT_EQ(player::GenerateUniqueM3UFileName(dir.path, at), "default_20260309_162501.m3u");
+    }
+    // Back in UTC the stamp is the taken one again.
+    EXPECT_EQ(player::GenerateUniqueM3UFileName(dir.path, at), "default_20260309_142501(1).m3u");
+}
+
+TEST(LocalZone, PutsTheEarlierZoneBack) {
+    const std::time_t at = 1773066301;  // 2026-03-09 14:25:01 UTC
+    LocalZone east("XST-2");            // in TZ a minus sign means east of Greenwich
+    EXPECT_EQ(localHour(at), 16);
+    {
+        LocalZone utc("UTC");
+        EXPECT_EQ(localHour(at), 14);
+    }
+    EXPECT_EQ(localHour(at), 16);
 }
 
 TEST(PlaylistFolder, ListsPlaylistFilesByNameSorted) {
